The history panel tests scroll the version list to both ends but check just the scroll offset there. Also verify that clicking a card stages the right version at each end. A click mapped to the wrong card would otherwise go unnoticed. Wheel input should be as easy to send as a click.

The wheel section builds a `MouseWheelDetails` and a `MouseEvent` by hand, scrolls with a `deltaY` of -100 and then 100, and compares `getScrollY()` with the two limits. That proves that the offset is clamped, but not that mouse input follows it. If `mouseDown` ignored the scroll, these checks would still pass, while a user would stage a version other than the one under the pointer.

I put the wheel event into a `wheel` method on the `Panel` fixture, next to the code that calls `mouseDown` for clicks. It takes the `deltaY`, so the test no longer needs its own event. The position stays at (100, 100), and the call still goes straight to `mouseWheelMove`. I could leave the inline event alone and only add clicks, but then the next test that scrolls would have to copy the event. The clicks belong in this section because the list already stands at each limit there. `cardY` already takes the scroll off, so it gives the position where a scrolled card should be hit.

With `deltaY` -100 the list stops with the end of its content at the bottom edge of the 343 pixel view. Today the test checks that offset and records no pick. With the new lines it clicks the middle of row 29 and expects `s29|`, where the empty part after the bar is the path. If the scroll were left out of the hit test, the same point would fall on something much higher in the list and the check would fail. With `deltaY` 100 the offset returns to 0, and a click on row 0 makes the recorded picks `s29|,s0|`. This second click shows that the mapping also follows the list back up.

Both existing scroll checks keep their expected values, and each runs before the click at its end of the list, so a wrong limit is reported before a wrong pick. The handling of scrolled clicks in the panel is probably correct already, so I expect no change outside the tests.

@@ -67,6 +67,17 @@
         juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), pos, juce::ModifierKeys(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &p, &p,
                             juce::Time::getCurrentTime(), pos, juce::Time::getCurrentTime(), 1, false);
         p.mouseDown (e);
+    }
+    // Calls mouseWheelMove directly, with the pointer over the list. A negative deltaY scrolls
+    // towards the oldest version, a positive one back to the top.
+    void wheel (float deltaY)
+    {
+        const juce::Point<float> pos (100.0f, 100.0f);
+        juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), pos, juce::ModifierKeys(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &p, &p,
+                            juce::Time::getCurrentTime(), pos, juce::Time::getCurrentTime(), 1, false);
+        juce::MouseWheelDetails w {};
+        w.deltaY = deltaY;
+        p.mouseWheelMove (e, w);
     }
     // Item positions are relative to the scrolled list, so listTop is added and the scroll taken
     // off to get the card's middle in panel coordinates. A row without a card, such as one hidden
@@ -240,20 +251,18 @@
     EXPECT_EQ (t.p.getScrollY(), 0.0f);
 
     // the wheel never scrolls past either end
-    juce::MouseWheelDetails w {};
     // Far more than one wheel step, so that the limit and not the distance decides where the
     // scroll stops.
-    w.deltaY = -100.0f;
-    const juce::Point<float> pos (100, 100);
-    juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), pos, juce::ModifierKeys(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &t.p, &t.p,
-                        juce::Time::getCurrentTime(), pos, juce::Time::getCurrentTime(), 1, false);
-    t.p.mouseWheelMove (e, w);
+    t.wheel (-100.0f);
     // The visible list is 400 - 51 - 6 = 343 pixels high, and the furthest scroll puts the end of
     // the content at its bottom edge.
     EXPECT_FLOAT_EQ (t.p.getScrollY(), (float) (t.p.getContentHeight() - (400 - t.p.listTop() - 6)));
-    w.deltaY = 100.0f;
-    t.p.mouseWheelMove (e, w);
+    t.click (300, t.cardY (29));                                  // a click follows the scroll: the last card
+    EXPECT_EQ (t.picks.joinIntoString (","), "s29|");
+    t.wheel (100.0f);
     EXPECT_EQ (t.p.getScrollY(), 0.0f);
+    t.click (300, t.cardY (0));                                   // and back at the top: the newest
+    EXPECT_EQ (t.picks.joinIntoString (","), "s29|,s0|");
 }
 
 TEST (TimeMachinePanel, SubjectsChipsAndPaint)
